The Rigidbody tests check that a body-relative push follows the body's rotation, but the same check for a body-relative torque is missing, and so is one for turning a kinematic body with MoveRotation. A torque applied in the wrong frame, or a kinematic turn that leaves the collider behind, could slip through. Please cover both, including what physics queries find after the turn.

The relative force case turns a box so that its forward is world +x, pushes it along its local z and checks the linear velocity after one step. It ends there, so it says nothing about AddRelativeTorque, which Rigidbody.h declares beside AddRelativeForce with the same signature. The same header describes MovePosition and MoveRotation together: a kinematic body moves to the target during the next step. I want the rotational half of both pairs pinned down as well.

For the torque I extend the existing case, because its box already has the rotation that makes the answer distinctive. A local (0, 0, 3) with ForceMode::VelocityChange must give a world angular velocity of (3, 0, 0). If the torque were taken in world axes, the 3 would appear in z, and with the inverse rotation x would be -3, so checking the three components catches both mistakes. Today either mistake passes this case, since it reads only velocity(). I set the angular drag to 0 first: the default of 0.05 would take a little off the 3 over the step, more than a tolerance of 1e-4 allows. I also check that the linear velocity is still 3 along x, because a pure torque should not change it.

MoveRotation gets a case of its own, since it needs a kinematic body and a shape whose turn can be seen from outside. A cube turned by 90 degrees covers the same space as before, so I use a bar 4 long in x and 1 in z. Before the turn, a ray straight down at z = 1.5 misses it, because the bar reaches only 0.5 that way. After a quarter turn, the same ray must hit the bar, and a ray at x = 1.5 must miss. These rays test the collider in the simulation, whereas reading the Transform alone could pass even if the shape stayed behind.

I turn the bar in 30 steps of 3 degrees instead of one jump. At a step of 0.02 s, 3 degrees is 150 degrees per second, or about 2.6 radians per second, which is well under the default maxAngularVelocity of 7. A single 90 degree step would be far above that cap, and the result would then probably depend on whether the cap applies to kinematic motion, which is a separate question. After each step I compare the Transform with that step's target, so a body that lags and catches up later also fails.

Two details need care. MoveRotation only sets a target, so I check that the Transform has not turned before the first step that follows it. Quaternion::Angle probably loses precision near zero because the angle comes from a dot product close to 1, so I allow 0.5 degrees, which still separates a 3 degree step from no turn. The bar's centre must also stay at (0, 2, 0), since no position target is given.

@@ -123,6 +123,14 @@
     Physics::Simulate(kStep);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    // A torque about the body's forward turns it about world +x and leaves its velocity alone.
+    rb->set_angularDrag(0);
+    rb->AddRelativeTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(rb->angularVelocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionTurnsAboutTheCentreOfMass) {
@@ -216,6 +224,30 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(20, 10, 0), Vector3(0, -1, 0), &hit));
     EXPECT_EQ(hit.collider->gameObject(), pusher);
     EXPECT_EQ(hit.rigidbody, kin);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    GameObject* bar = DynamicBox("Bar", {0, 2, 0}, {4, 1, 1}, 1, true);
+    auto* kin = bar->GetComponent<Rigidbody>();
+    Physics::Simulate(kStep);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 1.5f), Vector3(0, -1, 0), &hit));
+    // Only a target until the step runs.
+    kin->MoveRotation(Quaternion::Euler(0, 3, 0));
+    EXPECT_NEAR(Quaternion::Angle(bar->transform()->rotation(), Quaternion::identity()), 0, 0.5f);
+    // A quarter turn, slow enough to stay under the angular speed cap.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion target = Quaternion::Euler(0, 3.0f * i, 0);
+        kin->MoveRotation(target);
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(Quaternion::Angle(bar->transform()->rotation(), target), 0, 0.5f);
+    }
+    EXPECT_NEAR((bar->transform()->position() - Vector3(0, 2, 0)).magnitude(), 0, 1e-3f);
+    // The collider turned too: the bar now lies along z.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 1.5f), Vector3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider->gameObject(), bar);
+    EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 10, 0), Vector3(0, -1, 0), &hit));
 }
 
 // Switching a body between kinematic and dynamic pairs it with the still world afresh each time
